A process should have one logger per log file, but the logger is looked up by the path exactly as the caller spells it. A doubled slash, a "." step or a linked folder therefore gives one file a second logger, with its own handle and its own level. A relative path has the opposite fault: after a change of working folder, it still returns the logger of the old folder's file. Different spellings of a file's folder should lead to the same logger, whose level stays in force. A relative path should mean the working folder at the time of the request.

`initWithLogLevel` takes the path as a string and uses it directly in `registry.files[path]`. The entry it finds there decides whether an existing logger is returned, whether a live `LogFile` is reused, or whether both are made anew. The map compares text, so two texts that lead to one file are two files as far as the registry is concerned.

That breaks the promise the public header makes: one logger per file in a process, and so one level per file. `LogFile` keeps lines from interleaving with a lock of its own, and that lock only helps when every writer shares the same `LogFile`. With two of them on one file, each has its own handle and its own record of whether the last line was cut short.

Take "/srv/app/logs/run.log" requested with level "info", then "/srv/app/logs//run.log" requested with "debug" while the first logger is alive and its file is open. Today the keys differ by one slash, so the second call makes a second `LogFile` and a second logger, and the file is written at two levels. With the new lines both requests produce the key "/srv/app/logs/run.log". The second call returns the first logger, and "debug" is ignored, just as it already is when the spelling is repeated exactly.

Relative paths go wrong in the other direction. If the working folder is "/srv/a" and a caller asks for "run.log", the key today is "run.log". After a change to "/srv/b" the same request finds that entry and returns the logger that writes in "/srv/a". With the new lines the keys are "/srv/a/run.log" and "/srv/b/run.log", so the second request gets a logger of its own for the file it actually names.

I separate two things that are one string today: the path that `LogFile` opens and the key the registry files it under. The key may be resolved as far as is useful. The path should stay as the caller spelled it, because `LogFile` applies its own rules to the path it is given, and its refusal texts probably mention that path. The one thing I change about the path is to make a relative one absolute.

That exception is needed because a file that cannot be opened at first is tried again later. If `LogFile` kept "run.log" and the working folder changed before the retry, it would open a file in the new folder while the registry had it under the old one. `fromWorkingFolder` fixes the meaning at the time of the request. If the working folder cannot be determined, for instance because it has been removed, `std::filesystem::absolute` reports an error and the path stays as given.

For the key, the tempting shortcut is `lexically_normal`, which works on the text alone. It removes ".." together with the step before it, and that is wrong when the step before is a link: "/srv/link/../run.log" lies next to the link's target, not next to the link. Joining two different files under one logger would be worse than the present fault, so links have to be resolved by the file system, and `std::filesystem::canonical` does that.

`canonical` fails when the folder does not exist, and that case matters here, because a logger may be made before its file can be opened. So `resolvedFolder` tries the whole folder first and then gives up one step at a time from the end until something resolves. The steps given up are appended again as they were written, apart from "." steps and repeated slashes. I prefer this to `weakly_canonical`, which normalises the missing remainder by text and so drops a ".." behind a folder that is not there yet.

Suppose "/srv/app" exists without links and "/srv/app/new" does not, and the request is for "/srv/app/new/./run.log". The first two attempts fail, "/srv/app" resolves, and the remainder shrinks to "new", so the key is "/srv/app/new/run.log". Once the folder has been created, the same request resolves completely and gives the same key. The `LogFile` that was waiting for the folder is therefore found and reused. The loop also ends for a relative folder, since each pass takes off one component and an empty path has no relative part left.

I resolve the folder but not the last name. The log file itself may be missing, be made by the first logger, or be renamed and replaced by log rotation while the process runs, so a key that depended on it could change between two identical requests. Whether a link under the file's own name is acceptable is also for `LogFile` to decide, and handing out an existing logger before it has looked would skip that decision.

In the registry part, `registry.files[path]` makes an entry before there is anything to put in it. If making the `LogFile` or the logger throws, an empty entry stays behind. Since I have to rewrite the lookup anyway, I use `find` and store the entry with `insert_or_assign` once both objects exist. The decisions keep their order: return a live logger whose file is ready, otherwise reuse a live file, otherwise make a new one. All of it stays under the registry lock.

The destructor must use the same key to find its entry. It must not compute that key again, because a folder link may have been changed in the meantime, and the entry would then be missed and never dropped. `path_` is used for that lookup, so the logger receives the finished key there and the lookup itself stays as it is. The member's name comes from the header, so I note at the constructor what it holds. An empty path gives an empty key, and loggers over a handle still pass an empty string and stay out of the registry.

The default file goes through the same two steps. A program that names the default file itself, spelled a little differently, now gets the same logger as one that leaves the path out. The cost is a little file system work per request for a logger; writing a message never touches this code. Apart from a relative path keeping its folder when its file is opened late, what callers will notice is limited to the lookup: fewer loggers for differently spelled paths, and separate ones for a relative path after the working folder changes.

Tests should pin down that a doubled slash, a "." step and a folder reached through a link each return the very same pointer as the plain path while the file is open, and that the first level stays. A relative path should give the same logger as its absolute form, and a different one after the working folder changes. A ".." behind a linked folder must not be confused with the file its text suggests. For a folder that is missing at first, a test should make a logger, create the folder, ask again under another spelling, and check that lines from both loggers arrive whole.

@@ -1,7 +1,10 @@
 /*
- * Implements the file logger. The init functions share one LogFile and one logger for each path
- * through LoggerRegistry, under its lock, and the destructor drops the path's entry once no file
- * for it remains. printWithLevel filters by level and formats the message only when it holds a
+ * Implements the file logger. The init functions share one LogFile and one logger for each file
+ * through LoggerRegistry, under its lock, and the destructor drops the file's entry once no LogFile
+ * for it remains. The registry is asked by a key and not by the path as the caller spells it: the
+ * key holds the folder with its links resolved, so that all spellings of one folder meet in one
+ * entry. The LogFile itself opens the path as it was spelled, a relative one taken from the working
+ * folder of the moment. printWithLevel filters by level and formats the message only when it holds a
  * '%'. It then passes the text to writeMessage, which drops invalid UTF-8 and strips control
  * characters. writePlainMessage builds "prefix [time] text" plus a newline, on the stack up to
  * 1024 bytes and in a heap string beyond that.
@@ -11,7 +14,9 @@
 #include <dmf/platform/Unicode.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "foundation/logging/HostLogging.h"
 #include "foundation/logging/LogFile.h"
@@ -26,6 +31,8 @@
 using dmf::internal::LogFile;
 using dmf::internal::LoggerRegistry;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Prefix used when the level word is unknown or has no prefix of its own.
@@ -35,6 +42,57 @@
 std::string defaultLogFile()
 {
     return Host::current().path("/var/log/qlio/DMF_" + Host::current().processName + ".log");
+}
+
+/// The path itself when it is absolute or empty, else the same file seen from the root. A LogFile may
+/// open its file long after it was made, and by then the working folder can be another one.
+std::string fromWorkingFolder(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a working folder, a removed one for instance, the path stays as it was given.
+    return error ? path : absolute.string();
+}
+
+/// The steps without "." and without repeated slashes. A ".." stays: behind a link it leads
+/// elsewhere than the text suggests.
+fs::path withoutIdleSteps(const fs::path& steps)
+{
+    fs::path result;
+    for (const fs::path& step : steps) {
+        if (step != ".")
+            result /= step;
+    }
+    return result;
+}
+
+/// The folder with its links resolved as far as the file system can follow it. What lies beyond that,
+/// a folder that is still to be made for instance, is kept as it is written.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    fs::path known = folder;
+    fs::path rest;
+    while (known.has_relative_path()) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(known, error);
+        if (!error)
+            return resolved / withoutIdleSteps(rest);
+        // Give up the last step and try again with the folder above it.
+        rest = known.filename() / rest;
+        known = known.parent_path();
+    }
+    return known / withoutIdleSteps(rest);
+}
+
+/// What the registry files the path under. For example, "/srv/logs//a.log" and "/srv/./logs/a.log"
+/// both give "/srv/logs/a.log" where no links are involved. The last name is not resolved: the file
+/// may be missing, or be replaced while its logger lives, and its key must not change with that.
+std::string registryKey(const std::string& path)
+{
+    const fs::path whole(path);
+    return (resolvedFolder(whole.parent_path()) / whole.filename()).string();
 }
 
 char* append(char* to, std::string_view text)
@@ -65,6 +123,8 @@
 // Tag type required by the constructor; the init functions pass it to make_shared.
 struct ADMLoggerImp::Made {};
 
+// `path` is the registry's key for the file, which can differ from the path that the file was opened
+// by. It is empty for a logger that is not in the registry.
 ADMLoggerImp::ADMLoggerImp(const Made&, std::optional<std::string> level, std::shared_ptr<LogFile> file,
                            std::string path)
     : level_(std::move(level)), levelRank_(level_ ? levelValueFromString(*level_) : kUnknownLevel),
@@ -77,6 +137,8 @@
     LoggerRegistry& registry = LoggerRegistry::shared();
     std::lock_guard guard(registry.lock);
     file_.reset(); // under the lock: the next logger of the path finds either this file or none
+    // The key is the one from the logger's making. Made anew it could differ, since links may have
+    // changed, and the entry would stay for good.
     const auto entry = registry.files.find(path_);
     if (entry != registry.files.end() && entry->second.file.expired())
         registry.files.erase(entry);
@@ -98,19 +160,23 @@
     LoggerRegistry& registry = LoggerRegistry::shared();
     std::lock_guard guard(registry.lock);
     // Without a file given, the path is the host's default, built from the process name.
-    std::string path = logFile ? *std::move(logFile) : defaultLogFile();
-    LoggerRegistry::Entry& entry = registry.files[path];
-    auto file = entry.file.lock();
-    // An existing logger is returned only while its file is open, and then the level passed in is
-    // ignored. Otherwise a new logger replaces it in the entry.
-    if (auto logger = entry.logger.lock(); logger && file->isReady())
-        return logger;
-    // A file still held by other loggers of the path is reused, so they all write through one
-    // handle.
+    const std::string path = fromWorkingFolder(logFile ? *std::move(logFile) : defaultLogFile());
+    std::string key = registryKey(path);
+    std::shared_ptr<LogFile> file;
+    if (const auto entry = registry.files.find(key); entry != registry.files.end()) {
+        file = entry->second.file.lock();
+        // An existing logger is returned only while its file is open, and then the level passed in
+        // is ignored, however the path was spelled. Otherwise a new logger replaces it in the entry.
+        if (auto logger = entry->second.logger.lock(); logger && file->isReady())
+            return logger;
+    }
+    // A file still held by other loggers of the key is reused, so they all write through one
+    // handle. It keeps the spelling of the path that it was made with.
     if (!file)
         file = std::make_shared<LogFile>(path);
-    auto logger = std::make_shared<ADMLoggerImp>(Made{}, std::move(level), file, std::move(path));
-    entry = {file, logger};
+    auto logger = std::make_shared<ADMLoggerImp>(Made{}, std::move(level), file, key);
+    // Stored only now that both exist, so that a failure on the way leaves no empty entry behind.
+    registry.files.insert_or_assign(std::move(key), LoggerRegistry::Entry{file, logger});
     return logger;
 }
 
@@ -119,8 +185,8 @@
 {
     if (!fileHandle)
         return nullptr;
-    // A logger over a handle stays out of the registry, and its empty path gives it no shared
-    // file.
+    // A logger over a handle stays out of the registry: nothing is known of the file's path, so
+    // there is no key to share it by, and the logger gets an empty one.
     return std::make_shared<ADMLoggerImp>(Made{}, std::move(level), std::make_shared<LogFile>(std::move(fileHandle)),
                                           std::string());
 }
